The moon in the end picture cannot be moved or resized in one place. Its centre column is repeated as a plain 160 where the islands and the sea are drawn, and the open water and the path are sized by fixed numbers. Moving it also gives it a different face, because its dark seas stay fixed to the picture.

We want one setting for the moon's position and size. The gap between the islands and the light on the water should follow it, and a moved moon should keep its face. The picture must stay identical with today's values.

`kMoon` looks like the setting for the moon, but it only covers part of the job. The comment above it admits that `draw_islands` and `draw_sea` repeat column 160 as a plain number. Both compute `std::abs(x - 160)`, so editing the first field of `kMoon` moves the disc and leaves the open water and the path of light behind.

The radius has the same problem, although the comment does not mention it. The islands use the distances 60 and 110, and the path starts with a half width of 10 at the horizon. For the present radius of 30, these fit the moon well: the open water reaches two radii to each side, and the path starts at a third of a radius. A larger moon would still get the gap and path of the small one.

The third dependency is easier to miss. `draw_moon` reads the rock noise at `x * 256, y * 256`, which are picture coordinates. The disc is therefore a window onto a fixed pattern, and moving it shows another part of that pattern. Somebody who shifts the moon for composition would get different dark seas as a side effect.

Take a moon at column 220 with the other fields unchanged. Today column 280 is 120 columns from the fixed 160, so `presence` is 65536 and an island can stand there at full height, only 60 columns from the moon. On row 158 the path's half width is 10, so `in_path` is 65536 at column 160 and 0 at column 220, directly below the moon. With distances taken from `kMoon.cx`, column 280 gets a `presence` of 0, and `in_path` is 65536 at column 220 and 0 at column 160.

I keep `kMoon` as the one setting and derive the rest from it: `kOpenSea` as twice the radius, `kFullShore` 50 columns further out, and `kPathStart` as a third of the radius. A small helper, `columns_from_moon`, gives the sideways distance to both the islands and the sea, so the two cannot disagree. Making `kMoon` `constexpr` lets these values be compile-time constants. Passing a moon into each routine would be the alternative, but `draw_end` takes no arguments and draws a single picture, so parameters would only carry the same constant around.

For the face, I sample the noise relative to the disc's centre and add a fixed point, `kFaceX` and `kFaceY`, set to 160 and 116. With the moon at column 220 and row 116, its centre pixel reads the noise at x = 56320 today, and will read it at 40960, which is what the present moon shows at its centre. Sampling around zero would be simpler, but it would change the face of the current moon. Keeping the point separate also allows another face to be chosen without moving the disc.

With the present values, all the arithmetic comes out as before. Twice 30 is 60, adding 50 gives 110, and 30 / 3 is exactly 10. In the noise call, `x - 160 + 160` is `x`, and the row works the same way. This matters because the tools use integer maths so that their files are byte for byte reproducible, and the data file for this picture is probably kept alongside the code.

Two settings would give a wrong result without any warning, so I reject them at compile time. A radius below 3 makes `kPathStart` zero, and then both bounds passed to `ramp16` are zero on the horizon row, which leaves no range to measure in. A moon whose top is not above the horizon would be covered by the sea, while its path would still be painted. A moon that is partly set remains allowed, since light on the water still makes sense there. A disc that overlaps the left or right edge is also fine, because `blend` ignores pixels outside the canvas.

Some comments need to change too. The one on `kMoon` warns about a duplication that no longer exists. The one in the islands names columns 100 to 220 and column 245, which hold only for a centre at 160, so I express it as distances from the moon. It also promises up to 18 rows, but `n` stops at 65535, and the shift therefore gives 17 at most. The note on the limb gives 18 pixels, which depends on a radius of 30, so the percentage alone is enough.

The most useful test compares the result of `draw_end` with the existing picture pixel by pixel, since that pins down every derived value at once. Moving the moon is a source setting, so I would check it by trying another column and another radius and looking at the gap, the path and the face. The ripples themselves stay tied to the picture, which is right for water: a moved path lights different waves, just as it should.

@@ -16,9 +16,31 @@
 namespace {
 
 constexpr int kHorizon = 158;
-// Centred on column 160, which draw_islands and draw_sea repeat as a plain number: moving the moon
-// sideways means changing it there too, or its path on the water no longer lies below it.
-const Sphere kMoon = {160, 116, 30};
+// The one place that sets where the moon stands and how large it is. The open sea between the
+// islands and the path on the water follow it through the values below.
+constexpr Sphere kMoon = {160, 116, 30};
+static_assert(kMoon.cy - kMoon.radius < kHorizon,
+              "the sea would hide the moon but still show its path");
+
+// The point of the rock noise that shows at the moon's centre. It is kept apart from kMoon so that
+// the moon has the same face wherever it stands; other values give it other seas.
+constexpr int kFaceX = 160;
+constexpr int kFaceY = 116;
+
+// Distances in columns from the moon's centre: no island rises nearer than kOpenSea, and from
+// kFullShore on the islands have their full height.
+constexpr int kOpenSea = 2 * kMoon.radius;
+constexpr int kFullShore = kOpenSea + 50;
+
+// Half the width of the moon's path where it starts at the horizon. At zero the path's edge would
+// have no columns to fade over.
+constexpr int kPathStart = kMoon.radius / 3;
+static_assert(kPathStart > 0, "the moon is too small to cast a path on the water");
+
+// How many columns x lies to the side of the moon's centre.
+int columns_from_moon(int x) {
+    return std::abs(x - kMoon.cx);
+}
 
 void draw_night(Canvas& c) {
     const Gradient sky = {{0, rgb8(4, 4, 22)},
@@ -50,11 +72,13 @@
             if (cover == 0) {
                 continue;
             }
-            // Seas of darker rock, and a soft darkening towards the limb.
-            const int32_t seas = fractal_noise(x * 256, y * 256, 18 * 256, 4, 901);
+            // Seas of darker rock, read relative to the centre so that they move with the disc,
+            // and a soft darkening towards the limb.
+            const int32_t seas = fractal_noise((x - kMoon.cx + kFaceX) * 256,
+                                               (y - kMoon.cy + kFaceY) * 256, 18 * 256, 4, 901);
             Rgb surface = mix(rgb8(255, 250, 232), rgb8(196, 190, 210), ramp16(seas, 30000, 46000));
-            // Starts at 60% of the radius, 18 pixels from the centre, and is halved below, so the
-            // rim keeps at least half of its rock colour.
+            // Starts at 60% of the radius and is halved below, so the rim keeps at least half of
+            // its rock colour.
             const int32_t limb =
                 ramp16(distance256(kMoon, x, y), kMoon.radius * 256 * 6 / 10, kMoon.radius * 256);
             surface = mix(surface, rgb8(200, 180, 200), limb / 2);
@@ -66,10 +90,11 @@
 void draw_islands(Canvas& c) {
     for (int x = 0; x < kScreenWidth; ++x) {
         const int32_t n = ridge_noise(x * 256, 40 * 256, 4, 911);
-        const int32_t presence = ramp16(std::abs(x - 160), 60, 110);  // open sea under the moon
-        // Zero for columns 100 to 220, where the row loop then draws nothing, and up to 18 rows at
-        // the far sides. With n at 32768 and x at 245, presence is 32768 too, and 9 rows shrink to
-        // 4.
+        // Open sea under the moon, wherever it stands.
+        const int32_t presence = ramp16(columns_from_moon(x), kOpenSea, kFullShore);
+        // Zero up to kOpenSea columns from the moon, where the row loop then draws nothing, and up
+        // to 17 rows from kFullShore on. Halfway between the two, with n at 32768, presence is
+        // 32768 too, and 9 rows shrink to 4.
         const int height = static_cast<int>((int64_t{n} * 18 >> 16) * presence >> 16);
         for (int y = kHorizon - height; y < kHorizon; ++y) {
             c.at(x, y) = rgb8(16, 12, 36);
@@ -81,8 +106,9 @@
     for (int y = kHorizon; y < kScreenHeight; ++y) {
         const int32_t near = ramp16(y, kHorizon, kScreenHeight);
         const Rgb deep = mix(rgb8(50, 36, 96), rgb8(8, 10, 40), near);
-        // The moon's path on the water: broken ripples that widen towards the viewer.
-        const int path_half = 10 + (y - kHorizon) * 2 / 3;
+        // The moon's path on the water: broken ripples below the disc that widen towards the
+        // viewer, from a start that suits the moon's size.
+        const int path_half = kPathStart + (y - kHorizon) * 2 / 3;
         for (int x = 0; x < kScreenWidth; ++x) {
             // Rows advance through the noise five times as fast as columns, which makes ripples
             // wide and flat. The cell grows from 8 at the horizon to 23 at row 218, so near waves
@@ -90,7 +116,7 @@
             const int32_t ripple =
                 fractal_noise(x * 256 * 2, y * 256 * 10, (8 + (y - kHorizon) / 4) * 256, 3, 921);
             Rgb water = mix(deep, scale(deep, 90000), ripple);
-            const int32_t in_path = 65536 - ramp16(std::abs(x - 160), path_half / 2, path_half);
+            const int32_t in_path = 65536 - ramp16(columns_from_moon(x), path_half / 2, path_half);
             // Ripples below 34000 give no sparkle, so multiplying by it breaks the path into
             // separate glints. The 7/8 keeps some water colour even in the brightest.
             const int32_t sparkle = ramp16(ripple, 34000, 50000);
